The tests for the renumbering commands cover the promised outcomes too narrowly. Moving a player back is tried only with player 3 of six: never with the last player, and never twice in a row. A refusal is requested only in English and compared with only some of the records. No test asks whether a move back removed the pairing backup. Please cover these cases, and also the last team moved back, the saved files after the clean-up cuts a team, and the counts after a late enrollment. The commands themselves must not change.

These tests guard a promise that is easy to break quietly: when a player or team record leaves the list, every saved number must still mean the same person or team, or the command must refuse and leave everything alone. The present cases check that promise in one shape each. I want the same promise checked where the arithmetic differs, and I want the refusals compared more completely.

`MoveBackCarriesEveryReferenceToTheLaterPlayers` builds six players, lays references to players 5 and 2, and moves player 3 back. Number 5 becomes 4 and number 2 stays 2, so one reference shifts and one does not. That is a good middle case, but it is the only one. Code that always shifts whatever follows some position is never asked about a move after which nobody should shift.

Moving player 6 covers that end of the list. Players 1 to 5 stay where they are, so the references to 5 and 2 must keep both their names and their numbers. I choose the last player because five players remain, exactly as after the present move of player 3. The pairing backup laid for 5 and 2 therefore has the same room as it has today, and there is no reason for it to be removed.

The other shape is two moves in a row, each of number 3. The first takes P3, after which P4 is number 3, P5 is number 4 and P6 is number 5. The second takes P4 and leaves P1, P2, P5 and P6. A reference to P5 goes from 5 to 4 and then to 3. The present test stops after the first step, so a command that works once but leaves some record in an inconsistent state for the next call passes unnoticed. After both moves the pre-registrations must hold P3 and then P4, because each new one goes at the end.

I make these three shapes one table in the existing test instead of writing three tests. Each row gives the numbers to move, the players those numbers mean at the time, and the players who stay. The names in memory are compared after every move, not only after the last. The files are opened again once at the end, and the full order of the remaining players is compared, where today only the name at number 4 is looked at.

`moveToPreRegistrations()` returns the index of the new pre-registration, and the tests throw it away. `PlayerRegistration` also offers `pairingBackupRemoved()`, which tells whether the last move took the backup of a deleted pairing with it. None of the move cases asks it. I check that it is false when references are carried along, false after a refusal, and true only for the case whose expected names are `<no backup>`. An organiser relies on that answer to learn that a restore is no longer possible.

The refusals in `MoveBackDecidesWhatNamesTheMovedPlayer` compare the folder, the players, the number of pre-registrations and the names read back through the kind. A header or round status changed in memory by a refused command slips through. The penalised-member test compares the folder, the players, the teams and the pre-registered teams, so its selection is different again. Two hand-written lists of what counts as unchanged are bound to drift apart.

I replace both lists with one small structure that takes the folder snapshot and a copy of the records before the command, and compares them afterwards. It covers the header, the round status, the players and teams with their pre-registrations, and the match tables and schedules of both. All of these types have an equality operator. It does not compare the pods, penalties, qualifiers or bracket directly; for those I keep reading the laid kind back, which shows that the reference in question still names the same people. Nothing compared today is lost.

The commands also accept a `japanese` argument, and no refused command in these tests passes it. A separate test checks one Japanese text from `moveRefusedText()`, but that does not show that the command hands the argument on. I run each refusal twice on the same tournament, first in English and then in Japanese. The second attempt also shows that a refused command can be repeated with the same result.

For the wording I compare the failure's detail with the text function that `PlayerRegistration` declares for the purpose. For a move back, the kind comes from `recordKeepingPlayer()`, which must name player 3. I prefer this to copying Japanese sentences into the tests, because I can only be sure of the sentence for a penalty. The existing English fragments stay as anchors: with `japanese` false the text must contain "Nothing has been changed.", and with `japanese` true it must not. A command that ignores the argument would fail both the comparison and the fragments.

The three cases of the penalised player need the same treatment. Their `run` functions take the language, and each gets a second function that returns the text it expects. The team moved back and the member seat both use `memberMoveRefusedText()`, with `teamMoved` true for the first and false for the second, because the way on differs. The free player uses `deleteRefusedText()`. After each refusal the penalty must still name P4, which the present lines do not look at.

On the team side I add the last of five teams moved back, with references to T4 and T2. Four teams remain and none changes its number. After the files are opened again, team 4 must still seat players 7 and 8, while players 9 and 10 are deleted. I leave out two team moves in a row: three teams have fewer tables, and whether the laid backup still fits them would still have to be checked. The team count and player 9 after the clean-up that cuts T5 are checked only in memory today, so I also open its files again and expect four teams, no backup and players 9 and 10 without a team.

The enrollment into a nearly full table checks message 450 and the name in record 3. The counts say more. There are 997 records before the command. When nothing names the deleted player, one new member takes his record and the other is appended, so 998 records, one team and no pre-registered team remain. When a penalty names him, the message is 450 and there must still be 997 records, no team and the waiting pre-registered team. A refusal that has already appended a member would pass today and fails with these counts.

I considered a failed write as a further case, since the commands promise to put everything back then. Making a write fail reliably depends on the platform and on helpers that would have to be checked first, so I leave it out. Everything I expect here follows from what the commands declare or from cases the tests already contain, and no engine code needs to change.

@@ -136,6 +136,31 @@
     return kinds;
 }
 
+// The files and the records of a tournament before a command that is to be
+// refused, to compare with what stands after it. The penalties, pods,
+// qualifiers and bracket are read back through their kind of reference.
+struct StateBefore
+{
+    QMap<QString, QByteArray> files;
+    TournamentData records;
+
+    explicit StateBefore(const Tournament &t) : files(folderSnapshot(t.data.dataFolder)), records(t.data) {}
+    void expectUnchanged(const Tournament &t) const
+    {
+        EXPECT_EQ(folderSnapshot(t.data.dataFolder), files);
+        EXPECT_TRUE(t.data.header == records.header) << "the header";
+        EXPECT_TRUE(t.data.roundStatus == records.roundStatus) << "the round status";
+        EXPECT_EQ(t.data.players, records.players);
+        EXPECT_TRUE(t.data.preRegistrations == records.preRegistrations) << "the pre-registrations";
+        EXPECT_EQ(t.data.teams, records.teams);
+        EXPECT_EQ(t.data.preRegisteredTeams, records.preRegisteredTeams);
+        EXPECT_TRUE(t.data.matches == records.matches) << "the matches";
+        EXPECT_TRUE(t.data.schedule == records.schedule) << "the schedule";
+        EXPECT_TRUE(t.data.teamMatches == records.teamMatches) << "the team matches";
+        EXPECT_TRUE(t.data.teamSchedule == records.teamSchedule) << "the team schedule";
+    }
+};
+
 QStringList kindsOf(bool teamEvent)
 {
     QStringList kinds;
@@ -144,24 +169,52 @@
     return kinds;
 }
 
+// From the middle, from the end, or one after the other: the players who stay
+// close up in their order, every record names whom it named, and the players
+// moved stand in the pre-registrations in the order they were moved.
 TEST(RenumberingCommands, MoveBackCarriesEveryReferenceToTheLaterPlayers)
 {
-    for (const QString &which : kindsOf(false)) {
-        SCOPED_TRACE(which.toStdString());
-        Tournament t(6);
-        const test::SavedReferenceKind &kind = t.kind(which);
-        kind.lay(t.data, {5, 2});
-        ASSERT_TRUE(test::writeEveryRecord(t.data));
-        const QStringList before = kind.names(t.data);
-
-        ASSERT_TRUE(t.registration.moveToPreRegistrations(3).ok());
-        ASSERT_EQ(t.data.playerCount(), 5);
-        EXPECT_EQ(t.data.players[4].displayName, name(5));
-        EXPECT_EQ(kind.names(t.data), before);
-        const Result<TournamentData> reopened = test::reopened(t.data);
-        ASSERT_TRUE(reopened.ok()) << reopened.failure().detail.toStdString();
-        EXPECT_EQ(kind.names(reopened.value()), before);
-        EXPECT_EQ(reopened->preRegistrations[1].displayName, name(3));
+    struct Case
+    {
+        const char *name;
+        QList<int> moved; // the numbers, each as it is when its turn comes
+        QList<int> gone;  // the players who have these numbers then
+        QList<int> stay;
+    };
+    const Case cases[] = {
+        {"the third", {3}, {3}, {1, 2, 4, 5, 6}},
+        {"the last", {6}, {6}, {1, 2, 3, 4, 5}},
+        {"the third, twice", {3, 3}, {3, 4}, {1, 2, 5, 6}},
+    };
+    for (const Case &c : cases) {
+        for (const QString &which : kindsOf(false)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + which.toStdString());
+            Tournament t(6);
+            const test::SavedReferenceKind &kind = t.kind(which);
+            kind.lay(t.data, {5, 2});
+            ASSERT_TRUE(test::writeEveryRecord(t.data));
+            const QStringList before = kind.names(t.data);
+
+            for (int turn = 0; turn < int(c.moved.size()); ++turn) {
+                const Result<int> moved = t.registration.moveToPreRegistrations(c.moved[turn]);
+                ASSERT_TRUE(moved.ok()) << moved.failure().detail.toStdString();
+                EXPECT_EQ(moved.value(), turn + 1);
+                EXPECT_FALSE(t.registration.pairingBackupRemoved());
+                EXPECT_EQ(kind.names(t.data), before);
+            }
+            ASSERT_EQ(t.data.playerCount(), int(c.stay.size()));
+            const Result<TournamentData> reopened = test::reopened(t.data);
+            ASSERT_TRUE(reopened.ok()) << reopened.failure().detail.toStdString();
+            EXPECT_EQ(kind.names(reopened.value()), before);
+            ASSERT_EQ(reopened->playerCount(), int(c.stay.size()));
+            for (int n = 1; n <= int(c.stay.size()); ++n) {
+                EXPECT_EQ(t.data.players[n].displayName, name(c.stay[n - 1]));
+                EXPECT_EQ(reopened->players[n].displayName, name(c.stay[n - 1]));
+            }
+            ASSERT_EQ(int(reopened->preRegistrations.count()), int(c.gone.size()));
+            for (int n = 1; n <= int(c.gone.size()); ++n)
+                EXPECT_EQ(reopened->preRegistrations[n].displayName, name(c.gone[n - 1]));
+        }
     }
 }
 
@@ -193,23 +246,34 @@
         kind.lay(t.data, {5, 3, 2});
         ASSERT_TRUE(test::writeEveryRecord(t.data));
         const QStringList before = kind.names(t.data);
-        const QMap<QString, QByteArray> files = folderSnapshot(t.folders.dataFolder());
-        const TournamentData records = t.data;
-
+        const StateBefore state(t);
+
+        if (c.after.isEmpty()) {
+            const std::optional<PlayerReference> keeping = PlayerRegistration::recordKeepingPlayer(t.data, 3);
+            ASSERT_TRUE(keeping.has_value());
+            EXPECT_EQ(keeping->player, 3);
+            for (const bool japanese : {false, true}) {
+                SCOPED_TRACE(japanese ? "in Japanese" : "in English");
+                const Result<int> refused = t.registration.moveToPreRegistrations(3, japanese);
+                ASSERT_FALSE(refused.ok());
+                const QString told = refused.failure().detail;
+                EXPECT_EQ(told, PlayerRegistration::moveRefusedText(name(3), keeping->kind, japanese))
+                    << told.toStdString();
+                EXPECT_EQ(told.startsWith(name(3) + QStringLiteral(" cannot go back to the pre-registrations")),
+                          !japanese)
+                    << told.toStdString();
+                EXPECT_EQ(told.contains(QStringLiteral("Nothing has been changed.")), !japanese)
+                    << told.toStdString();
+                EXPECT_FALSE(t.registration.pairingBackupRemoved());
+                state.expectUnchanged(t);
+                EXPECT_EQ(t.data.preRegistrations.count(), 0);
+                EXPECT_EQ(kind.names(t.data), before);
+            }
+            continue;
+        }
         const Result<int> moved = t.registration.moveToPreRegistrations(3);
-        if (c.after.isEmpty()) {
-            ASSERT_FALSE(moved.ok());
-            const QString told = moved.failure().detail;
-            EXPECT_TRUE(told.startsWith(name(3) + QStringLiteral(" cannot go back to the pre-registrations")))
-                << told.toStdString();
-            EXPECT_TRUE(told.contains(QStringLiteral("Nothing has been changed."))) << told.toStdString();
-            EXPECT_EQ(folderSnapshot(t.folders.dataFolder()), files);
-            EXPECT_EQ(t.data.players, records.players);
-            EXPECT_EQ(t.data.preRegistrations.count(), 0);
-            EXPECT_EQ(kind.names(t.data), before);
-            continue;
-        }
         ASSERT_TRUE(moved.ok());
+        EXPECT_EQ(t.registration.pairingBackupRemoved(), c.after.contains(QStringLiteral("<no backup>")));
         EXPECT_EQ(kind.names(t.data), c.after);
         const Result<TournamentData> reopened = test::reopened(t.data);
         ASSERT_TRUE(reopened.ok()) << reopened.failure().detail.toStdString();
@@ -313,6 +377,11 @@
         const Result<TeamEnrollment> enrolled = t.teams.enrollPreRegisteredTeam(1, {});
         ASSERT_TRUE(enrolled.ok());
         EXPECT_EQ(enrolled->message, penalised ? 450 : 0);
+        // Refused, the team waits on and no member has been appended.
+        EXPECT_EQ(enrolled->teamNumber, penalised ? 0 : 1);
+        EXPECT_EQ(t.data.teamCount(), penalised ? 0 : 1);
+        EXPECT_EQ(t.data.preRegisteredTeams.count(), penalised ? 1 : 0);
+        EXPECT_EQ(t.data.playerCount(), penalised ? PlayerCapacity - 1 : PlayerCapacity);
         EXPECT_EQ(t.data.players[3].displayName, penalised ? name(3) : QStringLiteral("New1 Member"));
         if (penalised) {
             EXPECT_EQ(t.kind(QStringLiteral("penalty")).names(t.data), QStringList{name(3)});
@@ -350,6 +419,39 @@
     }
 }
 
+// The last team moved back: no other team changes its number or its seats,
+// and every record names the team it named.
+TEST(RenumberingCommands, TheLastTeamMovedBackLeavesTheOtherTeamsTheirNumbers)
+{
+    for (const QString &which : teamKinds()) {
+        SCOPED_TRACE(which.toStdString());
+        TeamTournament t(5);
+        const test::SavedReferenceKind &kind = t.teamKind(which);
+        kind.lay(t.data, {4, 2});
+        ASSERT_TRUE(test::writeEveryRecord(t.data));
+        const QStringList before = kind.names(t.data);
+        ASSERT_TRUE(before.join(u' ').contains(QStringLiteral("T4")));
+
+        const Result<int> moved = t.roster.moveToPreRegistration(5);
+        ASSERT_TRUE(moved.ok()) << moved.failure().detail.toStdString();
+        EXPECT_EQ(moved.value(), 1);
+        EXPECT_EQ(t.data.teamCount(), 4);
+        EXPECT_EQ(kind.names(t.data), before);
+        EXPECT_TRUE(t.roster.pairingBackupRemovedFor().isEmpty());
+        const Result<TournamentData> reopened = test::reopened(t.data);
+        ASSERT_TRUE(reopened.ok()) << reopened.failure().detail.toStdString();
+        EXPECT_EQ(kind.names(reopened.value()), before);
+        ASSERT_EQ(reopened->teamCount(), 4);
+        for (int team = 1; team <= 4; ++team) {
+            EXPECT_EQ(reopened->teams[team].name, QStringLiteral("T%1").arg(team));
+            EXPECT_EQ(reopened->teams[team].seatA, 2 * team - 1);
+            EXPECT_EQ(reopened->teams[team].seatB, 2 * team);
+        }
+        EXPECT_EQ(reopened->players[9].status, PlayerStatus::Deleted);
+        EXPECT_EQ(reopened->players[10].status, PlayerStatus::Deleted);
+    }
+}
+
 // What names the team that goes: a player who names it is released, and the
 // backup of a deleted pairing that pairs it can no longer be restored: it is
 // removed, and the command tells whose going took it.
@@ -397,6 +499,12 @@
     EXPECT_EQ(kind.names(t.data), QStringList{QStringLiteral("<no backup>")});
     EXPECT_EQ(t.roster.pairingBackupRemovedFor(), QStringLiteral("T5"));
     EXPECT_EQ(t.data.players[9].teamNumber, 0);
+    const Result<TournamentData> reopened = test::reopened(t.data);
+    ASSERT_TRUE(reopened.ok()) << reopened.failure().detail.toStdString();
+    EXPECT_EQ(reopened->teamCount(), 4);
+    EXPECT_EQ(kind.names(reopened.value()), QStringList{QStringLiteral("<no backup>")});
+    EXPECT_EQ(reopened->players[9].teamNumber, 0);
+    EXPECT_EQ(reopened->players[10].teamNumber, 0);
 }
 
 // A player with a penalty does not become a pre-registered team's member
@@ -412,28 +520,38 @@
         const char *name;
         const char *told;
         const char *wayOn;
-        std::function<Status(TeamTournament &)> run;
+        std::function<Status(TeamTournament &, bool japanese)> run;
+        std::function<QString(bool japanese)> text; // the whole refusal
     };
     const Case cases[] = {
         {"move to pre reg", " cannot become a member of a pre-registered team",
          "To take the team out of the tournament, delete it in the players window (Delete on one of its players): "
          "its records stay, and so does what names them; Re-enter Team in the team window brings it back.",
-         [](TeamTournament &t) {
-             const Result<int> moved = t.roster.moveToPreRegistration(2);
+         [](TeamTournament &t, bool japanese) {
+             const Result<int> moved = t.roster.moveToPreRegistration(2, japanese);
              return moved.ok() ? Status::success() : Status(moved.failure());
+         },
+         [](bool japanese) {
+             return PlayerRegistration::memberMoveRefusedText(name(4), PlayerReference::Kind::Penalty, japanese, true);
          }},
         {"pre-registered seat", " cannot become a member of a pre-registered team",
          "To have the player play, double-click an empty seat of an enrolled team, then the player in the free "
          "players list.",
-         [](TeamTournament &t) {
+         [](TeamTournament &t, bool japanese) {
              const Result<RosterOutcome> placed =
-                 t.roster.assignToPreRegisteredSeat(4, 1, 2, QStringLiteral("10000004"));
+                 t.roster.assignToPreRegisteredSeat(4, 1, 2, QStringLiteral("10000004"), japanese);
              return placed.ok() ? Status::success() : Status(placed.failure());
+         },
+         [](bool japanese) {
+             return PlayerRegistration::memberMoveRefusedText(name(4), PlayerReference::Kind::Penalty, japanese, false);
          }},
         {"free player deleted", " cannot be deleted",
          "To have the player play, double-click an empty seat of an enrolled team, then the player; to take the "
          "player out for good, first delete what names the player (a penalty in Penalties, Edit menu).",
-         [](TeamTournament &t) { return t.roster.deleteFreePlayer(4); }},
+         [](TeamTournament &t, bool japanese) { return t.roster.deleteFreePlayer(4, japanese); },
+         [](bool japanese) {
+             return PlayerRegistration::deleteRefusedText(name(4), PlayerReference::Kind::Penalty, japanese);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,19 +568,20 @@
         t.kind(QStringLiteral("penalty")).lay(t.data, {4});
         ASSERT_TRUE(test::writeEveryRecord(t.data));
         ASSERT_TRUE(t.files.savePreRegisteredTeams(t.data).ok());
-        const QMap<QString, QByteArray> files = folderSnapshot(t.folders.dataFolder());
-        const TournamentData records = t.data;
-
-        const Status done = c.run(t);
-        ASSERT_FALSE(done.ok());
-        const QString told = done.failure().detail;
-        EXPECT_TRUE(told.startsWith(name(4) + QLatin1String(c.told))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral("Nothing has been changed."))) << told.toStdString();
-        EXPECT_TRUE(told.endsWith(QLatin1String(c.wayOn))) << told.toStdString();
-        EXPECT_EQ(folderSnapshot(t.folders.dataFolder()), files);
-        EXPECT_EQ(t.data.players, records.players);
-        EXPECT_EQ(t.data.teams, records.teams);
-        EXPECT_EQ(t.data.preRegisteredTeams, records.preRegisteredTeams);
+        const StateBefore state(t);
+
+        for (const bool japanese : {false, true}) {
+            SCOPED_TRACE(japanese ? "in Japanese" : "in English");
+            const Status done = c.run(t, japanese);
+            ASSERT_FALSE(done.ok());
+            const QString told = done.failure().detail;
+            EXPECT_EQ(told, c.text(japanese)) << told.toStdString();
+            EXPECT_EQ(told.startsWith(name(4) + QLatin1String(c.told)), !japanese) << told.toStdString();
+            EXPECT_EQ(told.contains(QStringLiteral("Nothing has been changed.")), !japanese) << told.toStdString();
+            EXPECT_EQ(told.endsWith(QLatin1String(c.wayOn)), !japanese) << told.toStdString();
+            state.expectUnchanged(t);
+            EXPECT_EQ(t.kind(QStringLiteral("penalty")).names(t.data), QStringList{name(4)});
+        }
     }
 }
 
